Some escaped text in the settings INI file is misread. A value whose last character is a backslash, written as `\\` at the end of its line, is taken as continued, so it swallows the setting below it and both come out wrong. A lone backslash that ends a file without a final newline loses its setting. A character above U+FFFF, written as two `\x` or two `%U` escapes in a row, does not arrive as that character. Such values and names should read as the text they stand for, because zeb-cli has to see the settings the GUI sees.

The INI reader goes wrong in two places, and both have the same root. Something that only has a meaning as a unit of two pieces is judged by one of those pieces. At the end of a line, the reader looks at the last backslash without the one before it. In an escape for a UTF-16 unit, it converts one unit without the one after it. Each mistake gives wrong text without any sign of failure, which is worse for a command line tool than a missing setting.

I start with the line end. ReadIni sets `continued` when `pendingValue` is not empty and its last byte is a backslash. It then pops that byte and goes on to the next line. This is right for a single backslash, which joins two lines. It is wrong for `\\`, which is the escaped form of one literal backslash. After the pop, half of that escape is left at the end of the value, and the line below is no longer read as a setting of its own.

A Windows folder shows the effect. Say the group Paths holds the line `LastFolder=C:\\Data\\` and below it the line `Other=x`. Under the present test the first value ends in a backslash, so it becomes `C:\\Data\` and waits for more text. The next line is then presumably appended as it stands, which gives `C:\\Data\Other=x`. UnescapedValue lets an escaped letter without a special meaning stand for itself, so the result is `C:\DataOther=x`. A lookup of `Other` finds nothing from its own line.

What decides is whether the last backslash is itself escaped, and the length of the run of backslashes at the end tells that. In an even run the backslashes pair up and the line is complete. In an odd run one is left open and the next line belongs to the value. I put this count into a small helper, `EndsInOpenEscape`. With it, `C:\\Data\\` ends in a run of two, the value is complete and reads as `C:\Data\`, and `Other` reads as `x`.

The count also holds over several joined lines. The open backslash is popped before the next line is read, so what stays behind always ends in an even run. A following line that begins with backslashes therefore cannot change the meaning of those before it. A line ending in three backslashes still continues, with one literal backslash kept at the join. That is what the escapes say.

The same lines have a second weakness at the end of the file. If the last line ends in a lone backslash and no newline follows, `continued` becomes true and the loop goes on with `continue`, although there is no further line. The check that would store the value is never reached, so `LastFolder=/srv/data\` as the very last bytes yields no setting. The loop already keeps `start` as the beginning of the next line, so comparing `start` with `bytes.size()` tells whether there is one. When there is none, the value ends there and reads as `/srv/data`. With a final newline an empty last line still follows, and that case works as before.

The other half is about characters above U+FFFF. The comments in the file say that `%UXXXX` and `\xHHHH` each give a UTF-16 unit. In UTF-16 such a character takes two units, a high and a low surrogate, so it appears as two escapes in a row. Both UnescapedName and UnescapedValue put each unit alone into a two-element `wchar_t` array and hand it to WideToUtf8. Half of a pair is not a character, and no valid UTF-8 exists for it. Whatever WideToUtf8 makes of each half, the two results put together are not the character.

Take the value `\xd83d\xde00`, which stands for U+1F600. Today 0xD83D is converted on its own and then 0xDE00 on its own, which probably ends in two replacement characters. Under the new code the first unit is recognised as a high surrogate, the escape behind it gives a low one, and the two are joined. The code point is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. The value then gets the bytes F0 9F 98 80. In a section or key name, `%UD83D%UDE00` gives the same four bytes.

Joining the two units in one `wchar_t` array and letting WideToUtf8 do the rest looks shorter, but it depends on the platform. On Windows `wchar_t` has 16 bits and holds a pair in two elements. Elsewhere it usually has 32 bits, and one element holds the whole character. I would need two ways of filling the array, or an assumption about how WideToUtf8 treats surrogates in a wide `wchar_t`. Computing the code point and writing its four UTF-8 bytes directly is a few lines, and it is the same everywhere.

I also considered holding back a high surrogate until the next turn of the loop. That would need a flush in each branch that can follow, such as a quote, a comma, a plain character or the end of the text, and one forgotten flush would lose text. Looking ahead from the first escape keeps the matter in one place. `AppendUnit` gets the unit, the text, the position behind the escape and the mark that begins an escape in that syntax. It returns how many further bytes it has used, and the caller adds that number to `i`.

The look ahead stays within the text. The position behind the first escape is at most the length of the string, which `compare` and `substr` both accept. A low surrogate lies between 0xDC00 and 0xDFFF, so a string of up to four characters can only give one if it is exactly four hex digits. A second escape that is cut short therefore never counts as the other half. When a pair is found, the second escape is always six bytes long: two for the mark and four for the digits.

Everything that is not a complete pair goes the old way. A single unit such as `\xe4`, a high surrogate with no low one behind it, or a low surrogate that comes first is still converted alone through WideToUtf8. The digit counting behind `\x` stays, and so does the fixed width of four in `%U`. I leave `%XX` as the byte that the comment describes, since changing its meaning would be a different question. In the value parser `kept` is still set after the escape, so a joined character is protected from trimming just like any other escaped one.

Callers keep the same functions and the same results for ordinary settings. StoreReadText serves port names and general settings, and those rarely contain anything affected here. A visible difference appears only for the texts described above: a folder with a trailing backslash, a setting directly below one, a last line left open, or a name or value with a character above U+FFFF. The comments on names and values should mention the pair, because they now describe only single units.

Tests should point ZEB_SETTINGS at a small file and read through StoreReadText. One case has a value ending in `\\` with another setting below it and checks both texts. A second has a lone backslash that joins two lines, and a third has three backslashes at the line end. A fourth ends the file in a lone backslash without a newline. For the pairs, one value and one key name should use two escapes, compared with the wide literal of the character, so that the expected length follows the platform. A lone high surrogate followed by plain letters should show that the letters survive.

@@ -64,18 +64,56 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The number that the hex digits among the `count` characters at text[at] give.
+unsigned long HexAt(const std::string& text, size_t at, size_t count) {
+    return std::strtoul(text.substr(at, count).c_str(), nullptr, 16);
+}
+
+// The two halves of a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character above U+FFFF that a surrogate pair stands for. Its
+// UTF-8 is made here, as a wchar_t holds such a character whole on some
+// systems and only half of it on Windows.
+void AppendPair(unsigned long high, unsigned long low, std::string* out) {
+    unsigned long code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    *out += (char)(0xF0 | (code >> 18));
+    *out += (char)(0x80 | ((code >> 12) & 0x3F));
+    *out += (char)(0x80 | ((code >> 6) & 0x3F));
+    *out += (char)(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 unit that an escape in `text` gave; `next` is the place
+// behind that escape. A character above U+FFFF takes two escapes in a row,
+// each begun by `mark`, one for each half of its surrogate pair: where the
+// second half follows, both are appended as the one character. Returns the
+// length of that second escape, or 0 when the unit was taken alone.
+size_t AppendUnit(unsigned long unit, const std::string& text, size_t next, const char* mark, std::string* out) {
+    if (IsHighSurrogate(unit) && text.compare(next, 2, mark) == 0) {
+        unsigned long low = HexAt(text, next + 2, 4);
+        if (IsLowSurrogate(low)) {
+            AppendPair(unit, low, out);
+            return 6;
+        }
+    }
+    wchar_t wide[2] = {(wchar_t)unit, 0};
+    char utf8[8];
+    WideToUtf8(wide, utf8, sizeof utf8);
+    *out += utf8;
+    return 0;
+}
+
 // Section and key names: QSettings writes anything but letters, digits and a
-// few marks as %XX (a byte) or %UXXXX (a UTF-16 unit).
+// few marks as %XX (a byte) or %UXXXX (a UTF-16 unit; two in a row make a
+// character above U+FFFF).
 std::string UnescapedName(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size(); i++) {
         if (name[i] == '%' && i + 5 < name.size() && name[i + 1] == 'U') {
-            unsigned long unit = std::strtoul(name.substr(i + 2, 4).c_str(), nullptr, 16);
-            wchar_t wide[2] = {(wchar_t)unit, 0};
-            char utf8[8];
-            WideToUtf8(wide, utf8, sizeof utf8);
-            out += utf8;
+            unsigned long unit = HexAt(name, i + 2, 4);
             i += 5;
+            i += AppendUnit(unit, name, i + 1, "%U", &out);
         } else if (name[i] == '%' && i + 2 < name.size()) {
             out += (char)std::strtoul(name.substr(i + 1, 2).c_str(), nullptr, 16);
             i += 2;
@@ -87,8 +125,9 @@
 }
 
 // A value: pieces in double quotes keep their blanks, escapes as in C
-// (\xHHHH is a UTF-16 unit); a comma outside quotes separates the items of a
-// list, whose text is the items joined by commas again.
+// (\xHHHH is a UTF-16 unit; two in a row make a character above U+FFFF); a
+// comma outside quotes separates the items of a list, whose text is the items
+// joined by commas again.
 std::string UnescapedValue(const std::string& raw) {
     std::string out, item;
     bool quoted = false, started = false;
@@ -116,11 +155,9 @@
             if (e == 'x') {
                 size_t digits = 0;
                 while (digits < 4 && i + 1 + digits < raw.size() && std::isxdigit((unsigned char)raw[i + 1 + digits])) digits++;
-                wchar_t wide[2] = {(wchar_t)std::strtoul(raw.substr(i + 1, digits).c_str(), nullptr, 16), 0};
-                char utf8[8];
-                WideToUtf8(wide, utf8, sizeof utf8);
-                item += utf8;
+                unsigned long unit = HexAt(raw, i + 1, digits);
                 i += digits;
+                i += AppendUnit(unit, raw, i + 1, "\\x", &item);
             } else {
                 item += at && e ? meant[at - plain] : e;
             }
@@ -146,6 +183,15 @@
     // QSettings marks a text that starts with '@' by doubling it.
     if (out.compare(0, 2, "@@") == 0) out.erase(0, 1);
     return out;
+}
+
+// Whether the text ends in a backslash that is not itself escaped: in a run
+// of backslashes each pair is one literal backslash, so only an odd run
+// leaves the last one open.
+bool EndsInOpenEscape(const std::string& text) {
+    size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == '\\') run++;
+    return run % 2 == 1;
 }
 
 // The text of group/name in an INI file, read value by value as the GUI's
@@ -182,11 +228,12 @@
             pendingKey = UnescapedName(Trim(trimmed.substr(0, eq)));
             pendingValue = trimmed.substr(eq + 1);
         }
-        continued = !pendingValue.empty() && pendingValue.back() == '\\';
-        if (continued) {
-            pendingValue.pop_back();
-            continue;
-        }
+        // An open backslash at the end of a line joins the next line to the
+        // value; behind the last line there is none, so the value ends there.
+        bool openEnd = EndsInOpenEscape(pendingValue);
+        if (openEnd) pendingValue.pop_back();
+        continued = openEnd && start <= bytes.size();
+        if (continued) continue;
         if (goodSection && section == group && pendingKey == name && IsUtf8(pendingValue)) {
             *value = UnescapedValue(Trim(pendingValue));
             found = true;  // the last one counts
